The editing screen tests check the status area, rows 21-25, unevenly. Reverse video on the help bar is checked only on the first screen. The partial-record test compares just row 24, and the control-byte test compares no status row. No test here covers the message field on row 22, or the status area's return after a dialogue on rows 22-24.

Hold those screens, the 2048-column one and the one left by changing record numbers to the full status area. Check the long-file-name screen's help bar with its colours. Cover messages and the end of a dialogue too, so that stray text or lost colours are noticed.

The exact look of rows 21-25 is written out in one place, the five-record test. It compares the separator, the file name, the current record, the totals and the help bar, and then goes through the cells of row 25 to see where reverse video ends. The other tests repeat fragments of this. The 2048-column test compares rows 21, 22, 24 and 25 but not row 23, and it looks at no colours. The partial-record test compares row 24 alone, and the control-byte test looks at records and bells only.

These gaps matter because the status area is where most drawing mistakes would land. A text that is one cell too long, a wrong scrolling region or a colour that is not restored spoils a neighbouring row rather than the row being tested. With the present checks, a help bar that loses its reverse video after the End key moves the window to 2001 would pass, because only the characters of row 25 are compared there.

The fix I prefer is a single description of the status area with a function that compares all five rows against it. The description holds the record count, the record length, the current record, the column and an optional message. The current record and the column default to 1 and the message to nothing, since that is the state of a file just opened. A test then names only what differs, and it cannot forget a row.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would add the same long strings several times, and the cell-by-cell colour loop would have to be copied too, which is probably why it stands in one test only. Comparing with rows saved before the action is another option, but it proves only that nothing changed, not that the rows were right to begin with.

I keep the row and column numbers as literals in the new function. The layout header does have names for them, such as messageColumn and recordColumnColumn, but the present checks use plain numbers. If the expected text were placed by the program's own constants, a wrong constant would move both sides together and the test would still pass. Literals therefore keep the checks as strict as they are now.

The help bar gets its own function because of the long-file-name test. That test compares row 23 only in its first 17 cells and in the 8 cells that hold the number, so it allows for remains of the name elsewhere on the row. A full comparison of rows 22-24 as for DATA.DAT would be wrong there. Row 25 must be intact even so, and the separate function lets this test check its colours as well as its text.

For the first screen the expected values stay the same. Row 25 is now the help text padded to 68 cells plus "COL 1" padded to 12. Today it is the 62 characters of helpLine, six blanks and "COL 1", padded to 80. Both give the same 80 bytes. The colour rule also stays: columns 1-62 are 0 on 7, the rest are 7 on 0, and row 24 has background 0 throughout.

The 2048-column screen works out in the same way. The expected row 25 is 68 cells followed by "COL 2048" and four blanks, exactly as the present string spells it. What is new is row 23, which must read "Current record #:   1" because End moves along the record and not down, and the colours of row 25. The comparison of row 1 stays beside it, so a scroll caused by the last cell is still caught.

In the partial-record test the file has 24 bytes, two records of 10 and the four bytes of "TAIL". Today the test sees recordCount 2, row 3 and row 24. With the full comparison it also requires the file name on row 22, record 1 on row 23 and a complete help bar. The warning is answered with C before editing begins, so this also shows that no text of the warning is left in the status area.

The control-byte record contains CR, LF and 0x0c, which the console would act on if they reached it as they are. The test already checks the characters that replace them and that no bell rings. Comparing the status area as well is cheap and would catch a control byte that moves the cursor or scrolls rows while the window is being drawn.

The record-number test sets topRecord and cursorRow and calls showPosition for each step, comparing row 23 only. Its last step is record 1 on row 1, so afterwards the whole status area must again look like that of a fresh file with 5 records of 10 bytes. One comparison after the loop is enough to show that the ten-digit numbers in the earlier steps spilled onto no other row.

showMessage is declared to blank the field first and to put the cursor back on the window, and the field is 29 cells wide from column 50. I try 29 letters x, then "Short", then a somewhat longer text. If the field were not blanked, "Short" would be followed by 24 letters x, and the comparison of row 22 would fail. I set the cursor to row 4, column 7 both in the state and on the console, so the test does not depend on which of them the function reads. blankMessageField must then leave "File: DATA.DAT" alone on the row.

For the end of a dialogue I set the region to rows 22-24 and fill 79 cells of each with '#'. I stop at 79 so that no output reaches the last column and raises the question of scrolling. After leaveDialogue the region must be 1-25 and the cursor must be on row 4, where the state has it. The current record is probably written by showPosition on each turn, so I call that before comparing the rows, and record 4 is then expected. The twenty window rows are compared too, because clearing with the wrong region would damage them.

Nothing in the program has to change for this. The new tests rely on what the declarations of showMessage, blankMessageField and leaveDialogue promise, and on the drawing functions working after the script has run out, as the record-number test already does. Where a test compares the status area several times, each message is put into the trace, so that a failure inside the shared function can be matched to the step that caused it.

@@ -22,26 +22,49 @@
     s.open("DATA.DAT", std::to_string(length));
 }
 
-TEST(EditingScreen, AFiveRecordFileShowsEveryRowOfTheScreenExactly) {
-    const std::string data = makeRecords(5, 10);
-    Scenario s;
-    start(s, data, 10);
-    s.run();
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.row(r), padded(record(data, r, 10))) << s.screen();
-    for (int r = 6; r <= 20; ++r) EXPECT_EQ(s.row(r), padded("PAST EOF")) << r;
-    EXPECT_EQ(s.row(21), std::string(80, char(205)));
-    EXPECT_EQ(s.row(22), padded("File: DATA.DAT"));
-    EXPECT_EQ(s.row(23), padded("Current record #:   1"));
-    EXPECT_EQ(s.row(24), padded("Total records in file:  5   Record length= 10"));
-    EXPECT_EQ(s.row(25), padded(helpLine + std::string(6, ' ') + "COL 1"));
+// What rows 21-25 are to show for a file opened as DATA.DAT. The defaults are those of the first
+// screen, with the cursor on record 1, column 1; the count and the length come from the test.
+struct StatusRows {
+    int records = 0;
+    int length = 0;
+    int current = 1;
+    int column = 1;
+    std::string message = {};  // in the message field, from column 50 of row 22
+};
+
+// Row 25, text and colours: the help bar, and the COL field with the record column. Places are
+// written out as numbers here, so that a wrong one in the program is not used by both sides.
+void expectHelpBar(const Scenario& s, int column) {
+    EXPECT_EQ(s.row(25), padded(helpLine, 68) + padded("COL " + std::to_string(column), 12));
     for (int c = 1; c <= 80; ++c) {
         // Reverse video ends with the help text: `helpLine` is 62 characters, so the six blanks
         // after it and the COL field, which starts in column 69, keep the normal 7 on 0.
         bool reverse = c <= 62;
         EXPECT_EQ(s.console.cell(25, c).foreground, reverse ? 0 : 7) << c;
         EXPECT_EQ(s.console.cell(25, c).background, reverse ? 7 : 0) << c;
-        EXPECT_EQ(s.console.cell(24, c).background, 0) << c;
-    }
+    }
+}
+
+// The whole status area, every cell of rows 21-25.
+void expectStatusRows(const Scenario& s, const StatusRows& expected) {
+    EXPECT_EQ(s.row(21), std::string(80, char(205))) << s.screen();
+    EXPECT_EQ(s.row(22), padded(padded("File: DATA.DAT", 49) + expected.message));
+    EXPECT_EQ(s.row(23), padded("Current record #:   " + std::to_string(expected.current)));
+    EXPECT_EQ(s.row(24), padded("Total records in file:  " + std::to_string(expected.records) +
+                                "   Record length= " + std::to_string(expected.length)));
+    // The reverse video of the help bar does not reach the row above it.
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.console.cell(24, c).background, 0) << c;
+    expectHelpBar(s, expected.column);
+}
+
+TEST(EditingScreen, AFiveRecordFileShowsEveryRowOfTheScreenExactly) {
+    const std::string data = makeRecords(5, 10);
+    Scenario s;
+    start(s, data, 10);
+    s.run();
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.row(r), padded(record(data, r, 10))) << s.screen();
+    for (int r = 6; r <= 20; ++r) EXPECT_EQ(s.row(r), padded("PAST EOF")) << r;
+    expectStatusRows(s, {.records = 5, .length = 10});
     // The first turn waits for a key with the cursor shown on record 1, column 1.
     EXPECT_EQ(s.console.cursorRow, 1);
     EXPECT_EQ(s.console.cursorColumn, 1);
@@ -83,7 +106,8 @@
     s.run();
     EXPECT_EQ(s.state().recordCount, 2) << s.screen();
     EXPECT_EQ(s.row(3), padded("PAST EOF"));
-    EXPECT_EQ(s.row(24), padded("Total records in file:  2   Record length= 10"));
+    // Two whole records are counted, and nothing of the warning is left on the status rows.
+    expectStatusRows(s, {.records = 2, .length = 10});
 }
 
 TEST(EditingScreen, ControlBytesAreShownAsDisplayCodesOneCellEach) {
@@ -111,6 +135,8 @@
     EXPECT_EQ(s.editor->page.row(1), rec);  // the row itself keeps its bytes
     // The 0x07 in the record must become a cell, not a sound.
     EXPECT_EQ(s.bells(), 0);
+    // Nor may the CR, the LF or the 0x0c move the cursor or scroll a row into the status area.
+    expectStatusRows(s, {.records = 2, .length = 20});
 }
 
 TEST(EditingScreen, TheWindowShowsFortyColumnsFurtherWhenScrolled) {
@@ -209,6 +235,58 @@
         showPosition(*s.editor);
         EXPECT_EQ(s.row(23), padded(step.shown));
     }
+    // The last step is back on record 1: the long numbers before it spilled onto no other row.
+    expectStatusRows(s, {.records = 5, .length = 10});
+}
+
+TEST(EditingScreen, AMessageTakesItsFieldOnRow22AndLeavesTheRestOfTheStatusArea) {
+    Scenario s;
+    start(s, makeRecords(5, 10), 10);
+    s.run();
+    s.state().cursorRow = 4;
+    s.state().cursorColumn = 7;
+    // The first message fills the field, columns 50-78, so that anything left of it would be seen
+    // behind the shorter ones.
+    const std::string messages[] = {std::string(29, 'x'), "Short", "Not quite so short"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        s.console.moveCursor(4, 7);
+        showMessage(*s.editor, message);
+        expectStatusRows(s, {.records = 5, .length = 10, .message = message});
+        EXPECT_EQ(s.console.cursorRow, 4);
+        EXPECT_EQ(s.console.cursorColumn, 7);
+    }
+    blankMessageField(*s.editor);
+    expectStatusRows(s, {.records = 5, .length = 10});
+}
+
+TEST(EditingScreen, TheEndOfADialogueBringsTheWholeStatusAreaBack) {
+    const std::string data = makeRecords(5, 10);
+    Scenario s;
+    start(s, data, 10);
+    s.run();
+    s.state().cursorRow = 4;
+    // A dialogue has rows 22-24 to itself; here it has written over nearly all of them. The last
+    // column is left out, so that the writing itself scrolls nothing.
+    const std::string scribble(79, '#');
+    s.console.setScrollRegion(22, 24);
+    for (int r = 22; r <= 24; ++r) {
+        s.console.moveCursor(r, 1);
+        s.console.printText(scribble);
+        EXPECT_EQ(s.row(r), padded(scribble)) << r;
+    }
+
+    leaveDialogue(*s.editor);
+    EXPECT_EQ(s.console.regionTop, 1);
+    EXPECT_EQ(s.console.regionBottom, 25);
+    EXPECT_EQ(s.console.cursorRow, 4);
+    EXPECT_EQ(s.console.cursorColumn, 1);
+
+    showPosition(*s.editor);  // the cursor is on row 4, which holds record 4
+    expectStatusRows(s, {.records = 5, .length = 10, .current = 4});
+    // The window above was neither cleared nor scrolled.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(s.row(r), padded(record(data, r, 10))) << r;
+    for (int r = 6; r <= 20; ++r) EXPECT_EQ(s.row(r), padded("PAST EOF")) << r;
 }
 
 TEST(EditingScreen, TheColumnFieldOfTheLastColumnOf2048FillsRow25WithoutScrolling) {
@@ -222,11 +300,8 @@
     EXPECT_EQ(s.state().leftColumn, 2001) << s.screen();
     // 68 cells of help and blanks plus the 12 of the COL field end exactly on column 80. Had
     // writing the last cell scrolled the screen, the rows checked below would have moved up.
-    EXPECT_EQ(s.row(25), padded(helpLine).substr(0, 68) + "COL 2048    ");
+    expectStatusRows(s, {.records = 2, .length = 2048, .column = 2048});
     EXPECT_EQ(s.row(1), padded(record(data, 1, 2048).substr(2000)));
-    EXPECT_EQ(s.row(21), std::string(80, char(205)));
-    EXPECT_EQ(s.row(22), padded("File: DATA.DAT"));
-    EXPECT_EQ(s.row(24), padded("Total records in file:  2   Record length= 2048"));
     EXPECT_EQ(s.console.cursorRow, 1);
     EXPECT_EQ(s.console.cursorColumn, 48);
 }
@@ -243,7 +318,7 @@
     EXPECT_EQ(s.row(21), std::string(80, char(205)));
     // The label takes 6 of the 80 cells, which leaves 74 for the 250-character name.
     EXPECT_EQ(s.row(22), "File: " + name.substr(0, 74));
-    EXPECT_EQ(s.row(25), padded(helpLine + std::string(6, ' ') + "COL 1"));
+    expectHelpBar(s, 1);
     EXPECT_EQ(s.row(23).substr(0, 17), "Current record #:");
     EXPECT_EQ(s.row(23).substr(19, 8), " 1      ");
 }
